The local bot game tests say too little about what the player gets while the engine is failing. The pauses between retries only have to grow, without being compared with the delay that the controller publishes. An illegal reply may leave the player without a status message or a counted failure. We also want coverage for an engine that fails after the user has moved, that fails again after recovering, or that is still failing when the user takes the move back or resigns. A regression in these situations would strand a game or keep restarting engines for nothing.

The failure checks in these tests watch the board, the unavailable flag and the engine replacement, but they leave most of the controller's failure bookkeeping unobserved. The controller publishes three more things about an outage: `consecutiveBotFailures()`, `retryDelay()` and `botStatusText()`. The first decides how long the pause is, the second turns that count into a time, and the third is what the player reads. If one of them drifts away from the others, the present checks have little chance of noticing.

The loop over `askedAt` shows this best. It requires each gap to be larger than the previous one, and nothing more. Suppose requests go out at 0, 200, 500 and 900 ms. The gaps are 200, 300 and 400 ms, so the loop is satisfied, although the bot is asked far more often than a sensible backoff allows. The growth is right, but the size of the pause is not checked in that loop.

`retryDelay(n)` is documented as the wait before the next request after n failures in a row, so I can use it as the lower bound. The gap before request i has to cover the failed attempt, which takes `f.bots.delay`, and the wait after i failures. With the scripted delay of 150 ms and a first wait that is probably 500 ms, the second request may not come before 650 ms. The sequence above then fails at its first gap, because 200 ms is less than 650 ms.

I use `EXPECT_GE` there and not equality. On the virtual clock the gap is most likely exactly the sum, but the property that matters is that the controller never asks early. An exact comparison would also pin how many event loop turns lie between a failed reply and the start of the timer, which is no business of this test. The strict growth check stays in place beside the new bound.

The failure count after the long outage needs similar care. At the moment the wait ends, the last request may already have failed, or it may still be open. The count is therefore either the number of requests or one less. I check both bounds rather than deriving the exact value from `botThinking()`, because that would make the check depend on what that flag says during a pause, and this test has no reason to settle that question.

After the recovery, the present lines check that the bot is available again and that the status text is empty. The count should be back at zero at that point as well. If it were not, the status would look healthy while the next single failure would start from a long pause. One line next to the status check covers that.

The illegal reply deserves the same treatment as a missing one. With the script `{"e2e5", "d2d4"}`, the present lines see zero plies and an unavailable bot after 200 ms, and one ply after another second. They would still pass if the player saw no message or if the rejection were not counted. The new lines expect a non-empty status and a count of 1 at 200 ms. After the retry they expect `d2d4` on the board, a count of 0 and an empty status.

I compare the status only with empty and never with a concrete sentence. The text goes through the localizer, so its wording depends on the language that happens to be set, and this test does not set one. Whether there is a message at all is the behaviour worth protecting. The case without a bot service gets the same check, since a player whose bot can never answer needs an explanation just as much.

A failure in the middle of a game is a different situation from one on an empty board, because there is a user move to lose. I let the user play `e2e4`, store the premove from g1 to f3 and make the first request fail. After 200 ms the board must still hold one ply and the premove must still be stored. The retry has to ask about the same moves with a replacement engine. Then `e7e5`, the premove and `b8c6` follow, which makes four plies.

In that test I do not check `replaceEngine` on the third request. The premove is played as part of applying the bot's reply, so the request for its answer probably goes out while the controller is still dealing with that reply. Whether the failure count is already cleared at that instant is an ordering detail. I check the availability at the end, after the last reply, where the order no longer matters.

The next case is an engine that recovers and then fails again. The script contains two failures, `e2e4`, one more failure and `g1f3`. The outage after `e7e5` must count as 1, not as 3, and its pause must equal the first pause of the game. Both gaps consist of the same scripted delay and the same wait after one failure, so equality is safe here. A controller that remembers old failures would make the second pause longer.

The script relies on what `ScriptedBots` already offers: an empty optional in `replies` stands for a failed engine. This lets me place a failure between two good replies without another fake and without emptying the queue by hand. The waits are written in terms of `retryDelay()` plus a margin, so they keep fitting if somebody tunes the backoff, as long as the first wait stays well above the 50 ms that remain after the 200 ms check.

Finally, a retry is pointless once the bot is no longer to move. In one case the user takes `e2e4` back during the pause, and in the other the user resigns. In both, the number of requests has to stay the same for a whole minute, which is enough for a forgotten first retry to show up. After the take-back I also play `d2d4` and expect a reply, because quietly ending the retries must not leave the bot switched off. `canResign()` holds there, since one move has been played and the game is still running.

The stale reply case is the counterpart to all of this. A reply that is dropped because the position changed must not look like a broken engine, so I check that the count is zero beside the availability flag. I also extend the opening comment, because it describes the retries only as later ones that ask for a new engine and says nothing about how they start over or end. Nothing outside the tests has to change. What remains to be confirmed by running them is my reading of the controller's ordering, which I have kept out of the expectations where I could.

@@ -2,8 +2,9 @@
  * Plays local games against a scripted bot and checks when the controller asks for a move, what it
  * does with the reply and how it recovers from failures. A request goes out when it becomes the
  * bot's turn, and the reply reaches the board after virtual time has passed. Failed or illegal
- * replies lead to later retries that ask for a new engine. Replies have to be scripted before the
- * wait in which they fall due.
+ * replies lead to later retries that ask for a new engine. The waits between retries grow, start
+ * over after a good reply, and end once the bot is no longer to move. Replies have to be scripted
+ * before the wait in which they fall due.
  */
 #include "play_test_support.h"
 
@@ -66,6 +67,12 @@
     // strictly, so two equal waits at the upper limit within this minute would fail the check.
     for (std::size_t i = 2; i < at.size(); ++i)
         EXPECT_GT(at[i] - at[i - 1], at[i - 1] - at[i - 2]) << i;
+    // Growing is not enough: a gap covers the failed attempt and the full wait after i failures.
+    for (std::size_t i = 1; i < at.size(); ++i)
+        EXPECT_GE(at[i] - at[i - 1], f.bots.delay + LocalGameController::retryDelay(int(i))) << i;
+    // Every request counts as one failure, except the last one while it is still open.
+    EXPECT_LE(c.consecutiveBotFailures(), int(at.size()));
+    EXPECT_GE(c.consecutiveBotFailures() + 1, int(at.size()));
     EXPECT_FALSE(f.bots.requests.front().replaceEngine);
     // Only the first request keeps the engine; each one after a failure asks for a replacement.
     for (std::size_t i = 1; i < f.bots.requests.size(); ++i)
@@ -83,6 +90,7 @@
     EXPECT_EQ(f.plies(), 1u);
     EXPECT_FALSE(c.botUnavailable());
     EXPECT_TRUE(c.botStatusText().isEmpty());
+    EXPECT_EQ(c.consecutiveBotFailures(), 0);
     f.bots.replies.push_back("g1f3");
     f.play("e7e5");
     // One successful reply ends the replacing, so a working engine is not restarted on every move.
@@ -101,9 +109,94 @@
     f.wait(200ms);
     EXPECT_EQ(f.plies(), 0u);
     EXPECT_TRUE(c.botUnavailable());
+    // The player is told about a rejected reply just as about a missing one.
+    EXPECT_FALSE(c.botStatusText().isEmpty());
+    EXPECT_EQ(c.consecutiveBotFailures(), 1);
     f.wait(1s);
+    ASSERT_EQ(f.plies(), 1u);
+    EXPECT_EQ(f.model->game().moves().front(), uci("d2d4"));
+    EXPECT_TRUE(f.bots.requests.back().replaceEngine);
+    EXPECT_EQ(c.consecutiveBotFailures(), 0);
+    EXPECT_TRUE(c.botStatusText().isEmpty());
+}
+
+TEST(LocalGameBotTest, FailureAfterAUserMoveKeepsTheMoveAndThePremove)
+{
+    PlayFixture f;
+    auto& c = f.start(botSetup(PieceColor::white));
+    // The first request fails, the retry answers e2e4 and the last reply answers the premove.
+    f.bots.replies = {std::nullopt, "e7e5", "b8c6"};
+    f.play("e2e4");
+    f.model->setPremove(*Square::fromName("g1"), *Square::fromName("f3"));
+    f.wait(200ms);
+    ASSERT_TRUE(c.botUnavailable());
     EXPECT_EQ(f.plies(), 1u);
-    EXPECT_TRUE(f.bots.requests.back().replaceEngine);
+    EXPECT_TRUE(f.model->premove());
+    f.wait(LocalGameController::retryDelay(1) + 1s);
+    ASSERT_EQ(f.bots.requests.size(), 3u);
+    // The retry asks about the position in which the engine failed.
+    EXPECT_EQ(f.bots.requests[1].game.moves(), f.bots.requests[0].game.moves());
+    EXPECT_TRUE(f.bots.requests[1].replaceEngine);
+    ASSERT_EQ(f.plies(), 4u);
+    EXPECT_EQ(f.model->game().moves()[1], uci("e7e5"));
+    EXPECT_EQ(f.model->game().moves()[2], uci("g1f3"));
+    EXPECT_FALSE(c.botUnavailable());
+}
+
+TEST(LocalGameBotTest, RecoveryStartsTheBackoffOver)
+{
+    PlayFixture f;
+    auto& c = f.start(botSetup(PieceColor::black));
+    f.bots.replies = {std::nullopt, std::nullopt, "e2e4", std::nullopt, "g1f3"};
+    f.wait(LocalGameController::retryDelay(1) + LocalGameController::retryDelay(2) + 1s);
+    ASSERT_EQ(f.plies(), 1u);
+    f.play("e7e5");
+    f.wait(200ms);
+    // The two failures before e2e4 no longer count.
+    EXPECT_TRUE(c.botUnavailable());
+    EXPECT_EQ(c.consecutiveBotFailures(), 1);
+    f.wait(LocalGameController::retryDelay(1) + 1s);
+    EXPECT_EQ(f.plies(), 3u);
+    const auto& at = f.bots.askedAt;
+    ASSERT_EQ(at.size(), 5u);
+    // The new outage begins with the same short gap as the first one.
+    EXPECT_EQ(at[4] - at[3], at[1] - at[0]);
+}
+
+TEST(LocalGameBotTest, RetriesEndOnceTheBotIsNoLongerToMove)
+{
+    {
+        SCOPED_TRACE("move taken back");
+        PlayFixture f;
+        auto& c = f.start(botSetup(PieceColor::white));
+        f.play("e2e4");
+        f.wait(200ms);
+        ASSERT_TRUE(c.botUnavailable());
+        c.takeBack();
+        EXPECT_EQ(f.plies(), 0u);
+        f.wait(1min);
+        EXPECT_EQ(f.bots.requests.size(), 1u);
+        // The next user move gets its reply as usual.
+        f.bots.replies.push_back("d7d5");
+        f.play("d2d4");
+        f.wait(1s);
+        EXPECT_EQ(f.plies(), 2u);
+        EXPECT_FALSE(c.botUnavailable());
+    }
+    {
+        SCOPED_TRACE("user resigned");
+        PlayFixture f;
+        auto& c = f.start(botSetup(PieceColor::white));
+        f.play("e2e4");
+        f.wait(200ms);
+        ASSERT_TRUE(c.botUnavailable());
+        ASSERT_TRUE(c.canResign());
+        c.resign();
+        EXPECT_TRUE(c.isGameOver());
+        f.wait(1min);
+        EXPECT_EQ(f.bots.requests.size(), 1u);
+        EXPECT_EQ(f.plies(), 1u);
+    }
 }
 
 TEST(LocalGameBotTest, LeavingTheScreenEndsTheRetries)
@@ -151,6 +244,7 @@
         c.setUp();
         EXPECT_TRUE(c.botUnavailable());
         EXPECT_FALSE(c.botThinking());
+        EXPECT_FALSE(c.botStatusText().isEmpty());
         EXPECT_EQ(f.clock.activeTimerCount(), 0);
     }
 }
@@ -171,5 +265,6 @@
     EXPECT_EQ(f.plies(), 2u);
     EXPECT_EQ(f.model->game().moves()[1], uci("e7e5"));
     // A reply dropped because the position changed is not counted as an engine failure.
+    EXPECT_EQ(c.consecutiveBotFailures(), 0);
     EXPECT_FALSE(c.botUnavailable());
 }
